The reader tests change bytes in encoded pictures in several different ways. The top-row-first BMP gets its negative height by copying a host integer, which is right only on a little-endian machine. The BMP with the 12-byte header sets one byte of its pixel offset and needs a comment to justify that. The damage cases have their own field setters, which the first test cannot use, and they repeat the same arithmetic to shorten a file. Please have header fields written the same way in both tests, independent of host byte order, with every current case and expectation kept.

Both tests do the same basic thing: they take bytes that the writer produced and overwrite a header field at a known offset. The damage test already has a sound way to do this. Its `set32` and `set16` lambdas take an offset and a value and return a function that stores the value in little-endian order by shifting. They are local to that test, however, so the decoding test has to manage without them, and it does so in two further ways.

The first of those is the height of the top-row-first BMP. The test puts -3 into an `int32_t` and copies its four bytes to offset 22 with `std::memcpy`. The comment admits that this gives the file's byte order only on a little-endian host. There the bytes are FD FF FF FF, as intended. On a big-endian host they would be FF FF FF FD, which a little-endian reader takes as -33554433. That is far beyond the `MAX_DIMENSION` of 8192 that the reader declares, so a good picture would probably be refused and the test would blame the reader for a mistake in its own setup.

The second is the pixel offset of the BMP with the 12-byte header. `core[10] = 26` writes one byte of a four-byte field, and the result is correct only because the old value, 54, also fits in the lowest byte. The comment has to explain this. Writing the whole field gives 1A 00 00 00 whatever was there before, so the explanation is no longer needed. At that point `core` holds 14 + 12 = 26 bytes, so bytes 10 to 13 exist and can be written safely.

I therefore move the setters to the anonymous namespace, where both tests can reach them. The two lambdas differ only in how many bytes they store, so I put the loop in one `SetBytes` function that takes a count, and define `Set8`, `Set16` and `Set32` on top of it. I keep the three short names instead of calling `SetBytes` from the table, because its offset, count and value are all integers and could easily be swapped unnoticed. `Set16(12, 60000)` shows the field width in its name.

The helpers still return a function instead of changing the vector at once. The table of damage cases needs that, since each entry describes a change that is applied later to a fresh copy of the base picture. The decoding test can call the result immediately, as in `Set32(10, 26)(core)`. That form is slightly unusual, but a second set of functions that act directly would bring back the duplication. Capturing by value remains essential, because the returned function outlives the parameters, so the comment that says so moves along with the code. The type `std::function<void(std::vector<uint8_t>&)>` gets the name `Patch`, which the helpers and the `damage` member share.

Shortening a file has the same kind of repetition. Three cases spell out `b.erase(b.end() - n, b.end())` inside a full lambda, with n being 10, 1 and 3. `DropLast(n)` says this directly and resizes to `b.size() - n`, which leaves exactly the same bytes. The two truncated header cases keep their lambdas, because `b.resize(30)` and `b.resize(10)` already state the remaining length in a single call, and a wrapper would only rename `resize`. The cases that change nothing keep their empty lambdas for a similar reason.

The single-byte cases move to `Set8`. `Set8(0, 'X')` passes the character as an unsigned value and stores its low byte, just as `b[0] = 'X'` does, and the same holds for 255 at byte 0 and 5 at byte 2. For a wider field, `Set16(12, 60000)` stores 60 EA in hexadecimal, the same two bytes as the present `set16`. The height 0x80000000 is stored as 00 00 00 80, again unchanged, because the shifts work on a `uint32_t`.

The negative height needs some care, as the helper takes an unsigned value. `uint32_t(-3)` is well defined in C++ and gives 0xFFFFFFFD, which the shifts store as FD FF FF FF on any host. I write the conversion explicitly so that the sign change looks deliberate. I also use the comment to say that a negative height is what marks the top row first, since the named constant that hinted at it disappears.

With the `std::memcpy` call gone, the `<cstring>` include has no further purpose here and can go as well. `<algorithm>` stays for the `std::copy` that reorders the rows, and `<functional>` stays for `Patch`.

No new case is needed, because the inputs stay the same byte for byte on a little-endian host and the existing expectations already cover the helpers. If `Set32` stored a wrong height or offset, the top-row-first or 12-byte-header picture would fail to match its pixels. The damage table keeps its entries, their order and their names, so a failure is still traced to the same description. All of this concerns test setup, and the reader and the writer are not affected.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "tools/common/ImageWriter.h"
@@ -34,6 +33,24 @@
     return px;
 }
 
+// A change to the bytes of an encoded picture.
+using Patch = std::function<void(std::vector<uint8_t>&)>;
+
+// Overwrites the 'count' bytes from 'at' with v in little-endian order, as the headers store it.
+// Captures by value, because the returned function runs after this call has ended and its
+// parameters are gone.
+Patch SetBytes(size_t at, int count, uint32_t v) {
+    return [=](std::vector<uint8_t>& b) { for (int i = 0; i < count; ++i) b[at + i] = uint8_t(v >> (8 * i)); };
+}
+Patch Set8(size_t at, uint32_t v) { return SetBytes(at, 1, v); }
+Patch Set16(size_t at, uint32_t v) { return SetBytes(at, 2, v); }
+Patch Set32(size_t at, uint32_t v) { return SetBytes(at, 4, v); }
+
+// Cuts 'count' bytes off the end.
+Patch DropLast(size_t count) {
+    return [=](std::vector<uint8_t>& b) { b.resize(b.size() - count); };
+}
+
 }  // namespace
 
 TEST(NiImageReaderTest, WrittenPicturesDecodeToTheSamePixelsTopRowFirst) {
@@ -48,18 +65,15 @@
     // padded to 16.
     for (int y = 0; y < 3; ++y)
         std::copy(bmp.begin() + 54 + (2 - y) * stride, bmp.begin() + 54 + (3 - y) * stride, topDown.begin() + 54 + y * stride);
-    const int32_t minusThree = -3;
-    // The height field starts at byte 22. Copying bytes avoids an unaligned int32_t access, and
-    // gives the file's little-endian order on a little-endian host.
-    std::memcpy(&topDown[22], &minusThree, 4);
+    // The height field starts at byte 22, and a negative height means top row first.
+    Set32(22, uint32_t(-3))(topDown);
     std::vector<uint8_t> core(bmp.begin(), bmp.begin() + 14);
     // This header has 16-bit sizes: 12 is its own length, then come width 5, height 3, one plane
     // and 24 bits per pixel.
     const uint8_t coreHeader[12] = {12, 0, 0, 0, 5, 0, 3, 0, 1, 0, 24, 0};
     core.insert(core.end(), coreHeader, coreHeader + 12);
-    // The pixels now start at 14 + 12 = 26 instead of 54. Both fit in the lowest byte of the
-    // offset field, so the other three stay zero.
-    core[10] = 26;
+    // The pixels now start at 14 + 12 = 26 instead of 54.
+    Set32(10, 26)(core);
     core.insert(core.end(), bmp.begin() + 54, bmp.end());
     std::vector<Case> cases = {
         {"bmp", bmp, NiImageReader::BMP, false},
@@ -102,36 +116,28 @@
     const std::vector<uint8_t> bmp = ImageWriter::EncodeBmp(16, 16, px.data());
     const std::vector<uint8_t> tga = ImageWriter::EncodeTga(16, 16, px.data());
     const std::vector<uint8_t> rle = ImageWriter::EncodeTga(16, 16, px.data(), true);
-    // Captures by value, because the returned function runs after this call has ended and its
-    // parameters are gone. The bytes go in little-endian order, as the headers store them.
-    auto set32 = [](size_t at, uint32_t v) {
-        return [=](std::vector<uint8_t>& b) { for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i)); };
-    };
-    auto set16 = [](size_t at, uint32_t v) {
-        return [=](std::vector<uint8_t>& b) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); };
-    };
-    struct Case { const char* what; const std::vector<uint8_t>* base; int format; std::function<void(std::vector<uint8_t>&)> damage; };
+    struct Case { const char* what; const std::vector<uint8_t>* base; int format; Patch damage; };
     // The BMP offsets patched are 10 for the pixel start, 14 for the header size, 18 and 22 for
     // width and height, 28 for the bit depth and 30 for the compression. In the TGA, byte 0 is the
     // id length, byte 2 the type and 12 the width. The height 0x80000000 is the one negative
     // 32-bit value whose negation does not fit in 32 bits.
     std::vector<Case> cases = {
-        {"bmp truncated pixels", &bmp, NiImageReader::BMP, [](std::vector<uint8_t>& b) { b.erase(b.end() - 10, b.end()); }},
+        {"bmp truncated pixels", &bmp, NiImageReader::BMP, DropLast(10)},
         {"bmp truncated header", &bmp, NiImageReader::BMP, [](std::vector<uint8_t>& b) { b.resize(30); }},
-        {"bmp wrong magic", &bmp, NiImageReader::BMP, [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        {"bmp pixel offset past end", &bmp, NiImageReader::BMP, set32(10, 1u << 30)},
-        {"bmp header size past end", &bmp, NiImageReader::BMP, set32(14, 1u << 30)},
-        {"bmp absurd width", &bmp, NiImageReader::BMP, set32(18, 1u << 30)},
-        {"bmp absurd negative height", &bmp, NiImageReader::BMP, set32(22, 0x80000000u)},
-        {"bmp zero width", &bmp, NiImageReader::BMP, set32(18, 0)},
-        {"bmp 8-bit run-length", &bmp, NiImageReader::BMP, set32(30, 1)},
-        {"bmp odd bit depth", &bmp, NiImageReader::BMP, set16(28, 7)},
-        {"tga truncated pixels", &tga, NiImageReader::TGA, [](std::vector<uint8_t>& b) { b.erase(b.end() - 1, b.end()); }},
+        {"bmp wrong magic", &bmp, NiImageReader::BMP, Set8(0, 'X')},
+        {"bmp pixel offset past end", &bmp, NiImageReader::BMP, Set32(10, 1u << 30)},
+        {"bmp header size past end", &bmp, NiImageReader::BMP, Set32(14, 1u << 30)},
+        {"bmp absurd width", &bmp, NiImageReader::BMP, Set32(18, 1u << 30)},
+        {"bmp absurd negative height", &bmp, NiImageReader::BMP, Set32(22, 0x80000000u)},
+        {"bmp zero width", &bmp, NiImageReader::BMP, Set32(18, 0)},
+        {"bmp 8-bit run-length", &bmp, NiImageReader::BMP, Set32(30, 1)},
+        {"bmp odd bit depth", &bmp, NiImageReader::BMP, Set16(28, 7)},
+        {"tga truncated pixels", &tga, NiImageReader::TGA, DropLast(1)},
         {"tga truncated header", &tga, NiImageReader::TGA, [](std::vector<uint8_t>& b) { b.resize(10); }},
-        {"tga absurd size", &tga, NiImageReader::TGA, set16(12, 60000)},
-        {"tga id past end", &tga, NiImageReader::TGA, [](std::vector<uint8_t>& b) { b[0] = 255; }},
-        {"tga unknown type", &tga, NiImageReader::TGA, [](std::vector<uint8_t>& b) { b[2] = 5; }},
-        {"tga rle truncated", &rle, NiImageReader::TGA, [](std::vector<uint8_t>& b) { b.erase(b.end() - 3, b.end()); }},
+        {"tga absurd size", &tga, NiImageReader::TGA, Set16(12, 60000)},
+        {"tga id past end", &tga, NiImageReader::TGA, Set8(0, 255)},
+        {"tga unknown type", &tga, NiImageReader::TGA, Set8(2, 5)},
+        {"tga rle truncated", &rle, NiImageReader::TGA, DropLast(3)},
         {"tga read as bmp", &tga, NiImageReader::BMP, [](std::vector<uint8_t>&) {}},
         {"sgi format", &tga, NiImageReader::SGI, [](std::vector<uint8_t>&) {}},
     };
